The TLS redirect tests check that an https platform's redirect down to plain http is refused. No test covers a redirect to a different https origin, such as another port on the same host or another host name. If redirects were checked by scheme alone, every existing case would still pass while the signed request went to another server. Please cover those https cases for 302 and 307: the call fails with the redirect's status, the platform is asked once, the other server gets no connection, and no session is stored. The existing plain http cases must stay as strict as they are.

The networking layer documents that it follows redirects within the platform's origin, and an origin is scheme, host and port together. The present refusal test varies only part of that. All four of its cases start with "http://", so each target differs from the platform in scheme. Two of them also differ in port, but no case keeps https and changes something else.

That leaves a blind spot. Suppose the transport compared only the schemes of the two addresses. Every row in the present `cases` table would still be refused, because http is not https, and the test would pass. A redirect from the platform to an https server on another port would then be followed, and nothing here would notice. As I read the transport's contract it already refuses this, so the job is to pin the behaviour down, and no product code has to change.

To make the new case meaningful, the other https server has to be one that the SDK would otherwise talk to happily. If its certificate were untrusted or carried the wrong name, a followed redirect would fail in the handshake. The platform would still have been asked only once and nothing would be stored, so much of the evidence would look like a proper refusal. I therefore give the second server a certificate from the same `authority_`, issued for `kPlatformHostName`, so that only its port sets it apart.

The second server should also answer like a working platform. The present test already does this for the plain one by scripting a 200 with a session body for every method and path. If the redirect were followed, the call would succeed and `expectError` would fail loudly. I keep that idea and use the same scripted answer for both servers, through `offerForeignSession`. The session id in that body changes from "sess-plain" to "sess-foreign", which matters to no check, since neither refusal test expects any session at all.

Building the second server needs the construction that currently sits inside `serveOverTls`. That function does two jobs: it creates a `FakePlatform` with a `TlsIdentity`, and it assigns the result to `platform_` and initializes the SDK against it. Calling it for the second server would point the SDK at the wrong one. I move the construction into `platformOverTls`, which only returns a server, and let `serveOverTls` call it. The certificate and the `offersHttp2` flag pass through unchanged, so the tests that replace the platform get the same server as before.

I considered simply appending https rows to the existing `cases` table. It would be shorter, but the test's name says "DownToHttp", and its closing checks look only at `plainHttp_`. A separate test keeps each name truthful and lets a failure say which rule broke. The cost is that the body of the loop would be duplicated, so I put it in a shared helper, `expectRedirectRefused`.

The helper takes the status and the location, and it does what the loop does today: it clears the recorded requests, scripts one redirect for `kSessionPath`, expects `Error::transportDomain` with the redirect's status as the code, and expects exactly one recorded request. It also sets the trace, so a failure inside it still names the status and the address. The `Store::session()` check stays in the tests, where it belongs to the promise in their names. Because it then runs outside the helper's trace, I add the status and the target to its message.

With the helper in place, the plain http table reduces to two nested loops, one over the two ports and one over 302 and 307. Say the https platform listens on 40001 and the plain one on 40002. Today the table yields http addresses on 40002 with 302 and 307, then on 40001 with 302 and 307. The loops produce the same four combinations in the same order, because `platformAddress("http", 40002)` gives the same "http://" prefix, `kPlatformHostName` and port that the table concatenates by hand.

Now take the second https server on 40003. Under the present tests no call is ever redirected there, so the outcome of a redirect to it is unchecked. Under the new test the platform answers 307 with the https address on 40003, and the call has to end in a transport error with code 307. The platform must have recorded one request, `Store::session()` must be null, and the server on 40003 must have accepted zero connections. A transport that compared schemes alone would reach 40003, receive "sess-foreign" and fail the test on several counts.

The host part of the origin needs its own case. I use "elsewhere.test" with the platform's own port, so that the host name is the only difference. No server has to stand behind that name. If the transport tried to follow, the name would probably not resolve, and the call would then end with a curl error. That is a different domain from `Error::transportDomain`, so `expectError` tells the two outcomes apart even without a listening server.

Counting connections as well as requests matters more for https than for http. A client that connected, completed a handshake and then gave up would leave `requests()` empty while still having gone to the other server. The present test already checks both `requests()` and `connectionsAccepted()` on `plainHttp_`. I carry the pair into `expectUntouched`, so that both refusal tests apply it to the server they redirect towards.

I keep the statuses to 302 and 307, the two that the present refusal cases use. They probably cover the interesting split, since a client may turn a 302 after a POST into a GET while a 307 keeps the method and body. The followed case within the https origin stays as it stands, which guards against satisfying the new test by refusing every redirect.

On the fixture side, the second server is created in `SetUp` beside `plainHttp_` and released in `TearDown` before the base class cleans up, in the same way as its neighbour. It costs one more certificate and one more loopback listener per test in this fixture, which I accept for the symmetry. `httpsAddress` can also use `platformAddress`, since the same scheme, host and port concatenation is already available there. Its result is the same string, and the tests then build their platform addresses in one way.

Finally, the comment at the top explains only why plain http is refused, so it needs a sentence about other https origins. The new test's own comment should say that a trusted certificate does not widen the origin. That sits well just ahead of the neighbouring test, whose comment says that the trusted authority is no way around verification: one covers a valid certificate at the wrong origin, the other a bad certificate at the right one.

@@ -1,6 +1,7 @@
 // A platform reached over https is followed only within its https origin: a redirect down to plain
 // http, even to the same host and port, would send the signed headers and the body in the clear
-// and trust an unauthenticated reply.
+// and trust an unauthenticated reply. Another https origin, be it another port or another host, is
+// a server the app never named, however good its certificate.
 #include "CoreNetworking/Networking.hpp"
 #include "support/PlatformFixture.hpp"
 #include "support/TestCertificates.hpp"
@@ -25,19 +26,27 @@
         authority_.certificateFile().string());
     serveOverTls(authority_.issue(kPlatformHostName));
     plainHttp_ = std::make_unique<fake::FakePlatform>(testCredentials());
+    otherHttps_ = platformOverTls(authority_.issue(kPlatformHostName));
   }
 
   void TearDown() override {
+    otherHttps_.reset();
     plainHttp_.reset();
     PlatformTest::TearDown();
+  }
+
+  // A platform that speaks only https under the certificate; the SDK is not told of it.
+  static std::unique_ptr<fake::FakePlatform> platformOverTls(const TestCertificate& certificate,
+                                                             bool offersHttp2 = false) {
+    return std::make_unique<fake::FakePlatform>(
+        testCredentials(), 0,
+        fake::TlsIdentity{certificate.certificatePem, certificate.privateKeyPem, offersHttp2});
   }
 
   // Replaces the platform with one that speaks only https under the certificate, and points the
   // SDK at it.
   void serveOverTls(const TestCertificate& certificate, bool offersHttp2 = false) {
-    platform_ = std::make_unique<fake::FakePlatform>(
-        testCredentials(), 0,
-        fake::TlsIdentity{certificate.certificatePem, certificate.privateKeyPem, offersHttp2});
+    platform_ = platformOverTls(certificate, offersHttp2);
     const auto& credentials = testCredentials();
     bool initialized = false;
     api_.initialize(credentials.merchantId, credentials.apiKey, credentials.apiSecret,
@@ -47,42 +56,48 @@
   }
 
   std::string httpsAddress(const std::string& path) const {
-    return std::string("https://") + kPlatformHostName + ":" + std::to_string(platform_->port()) +
-           path;
+    return platformAddress("https", platform_->port()) + path;
   }
 
   Outcome<Session> createSession() {
     return await<Session>([&](auto done) { api_.createSession(done); });
   }
 
+  // Lets a server outside the origin answer everything with a session, so that a redirect followed
+  // to it would succeed.
+  static void offerForeignSession(fake::FakePlatform& server) {
+    server.script("*", "*", {.status = 200, .body = R"({"id":"sess-foreign","token":"t"})"});
+  }
+
+  static void expectUntouched(const fake::FakePlatform& server) {
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connectionsAccepted(), 0u);
+  }
+
+  // Answers one call with the redirect; the call fails with its status, the platform asked once.
+  void expectRedirectRefused(int status, const std::string& location) {
+    SCOPED_TRACE(std::to_string(status) + " " + location);
+    platform_->clearRequests();
+    platform_->script("POST", kSessionPath,
+                      {.status = status, .headers = {{"Location", location}}, .times = 1});
+    expectError(createSession(), Error::transportDomain, status);
+    EXPECT_EQ(platform_->requests().size(), 1u);
+  }
+
   TestCertificateAuthority authority_;
   std::unique_ptr<fake::FakePlatform> plainHttp_;
+  std::unique_ptr<fake::FakePlatform> otherHttps_;  // trusted, but on a port of its own
 };
 
 TEST_F(TlsRedirects, DownToHttpAreNotFollowedAndNothingIsStored) {
-  const std::string tlsPort = std::to_string(platform_->port());
-  const std::string httpPort = std::to_string(plainHttp_->port());
-  const struct {
-    int status;
-    std::string location;
-  } cases[] = {
-      {302, std::string("http://") + kPlatformHostName + ":" + httpPort + kSessionPath},
-      {307, std::string("http://") + kPlatformHostName + ":" + httpPort + kSessionPath},
-      {302, std::string("http://") + kPlatformHostName + ":" + tlsPort + kSessionPath},
-      {307, std::string("http://") + kPlatformHostName + ":" + tlsPort + kSessionPath},
-  };
-  plainHttp_->script("*", "*", {.status = 200, .body = R"({"id":"sess-plain","token":"t"})"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
-    platform_->clearRequests();
-    platform_->script("POST", kSessionPath,
-                      {.status = c.status, .headers = {{"Location", c.location}}, .times = 1});
-    expectError(createSession(), Error::transportDomain, c.status);
-    EXPECT_EQ(platform_->requests().size(), 1u);
-    EXPECT_EQ(Store::session(), nullptr);
+  offerForeignSession(*plainHttp_);
+  for (const int port : {plainHttp_->port(), platform_->port()}) {
+    for (const int status : {302, 307}) {
+      expectRedirectRefused(status, platformAddress("http", port) + kSessionPath);
+      EXPECT_EQ(Store::session(), nullptr) << status << " to port " << port;
+    }
   }
-  EXPECT_TRUE(plainHttp_->requests().empty());
-  EXPECT_EQ(plainHttp_->connectionsAccepted(), 0u);
+  expectUntouched(*plainHttp_);
 }
 
 TEST_F(TlsRedirects, WithinTheHttpsOriginAreFollowed) {
@@ -97,6 +112,20 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].body, sent[0].body);
   EXPECT_TRUE(sent[1].signatureValid);
+}
+
+// A trusted certificate does not widen the origin, which is scheme, host and port together.
+TEST_F(TlsRedirects, ToAnotherHttpsOriginAreNotFollowedAndNothingIsStored) {
+  offerForeignSession(*otherHttps_);
+  const std::string origins[] = {platformAddress("https", otherHttps_->port()),
+                                 "https://elsewhere.test:" + std::to_string(platform_->port())};
+  for (const auto& origin : origins) {
+    for (const int status : {302, 307}) {
+      expectRedirectRefused(status, origin + kSessionPath);
+      EXPECT_EQ(Store::session(), nullptr) << status << " to " << origin;
+    }
+  }
+  expectUntouched(*otherHttps_);
 }
 
 // The trusted test authority is no way around verification: the chain and the name still count.
